When the console server or the remote-command server cannot open its port at start-up, for example because another process still holds the port or the bind address is not there yet, it serves nothing until the controller is restarted. Its thread keeps running, so the fault is easy to miss.

Such a server should go on trying until it listens, and then serve clients normally. The pauses between attempts should grow to a fixed limit, and the log should say when the next attempt is due and when one succeeds. A stop must still end either thread promptly, and a server that listens at once should behave as it does today.

Both servers get exactly one chance to listen. `EnetSrvrThread::run` constructs an `EnetTCPSrvrUI`, publishes it and goes straight into a loop that calls `ProcessUI` and waits `iConsolePollMs`. `EnetRemoteCtrlSvrThread::run` constructs a `CEnetRemoteCtrlSvr`, publishes it, stores its port and enters the event loop. Neither function does anything about a server that does not listen.

The class contracts make this a silent state. The console server's constructor reports status 0 even when listening failed, so the `eStatus` that is passed in cannot reveal the failure. The remote-command server logs its failure and then serves nothing. In both cases the thread looks healthy from outside, because it keeps polling or keeps running its loop.

The causes are often temporary. A previous instance may still hold the port, or the address in the access settings may belong to an interface that comes up after the controller does. In either case a second attempt a little later would succeed, but the present code has no second attempt, so only a restart of the controller helps.

Take the remote-command server on port 3000 while another process holds that port for the first seven seconds. Today `isListening()` is false when the port is stored, so `m_uiListeningPort` becomes 0 and stays 0 while the event loop runs. With the new code the first retry comes after 5000 ms and fails, and the next one comes 10000 ms later, when the port is free. `m_uiListeningPort` then becomes 3000 about fifteen seconds after the first attempt.

The pauses should grow. Each failed attempt to open a port probably writes an error line, and a fixed short interval would fill the log for as long as the port stays taken. `ListenBackoff` therefore hands out 5000, 10000, 20000 and 40000 ms, and then 60000 ms for every later attempt. Five seconds is short enough for a port that is about to be released, and one minute is still tolerable for an operator who has just fixed the cause.

The two servers need different ways of trying again, because their pointers are shared differently. `GetEnetTCPUI` hands the raw console pointer to other code, and callers go on using it without any lock of this thread. Deleting that object in the middle of the run and building another could leave such a caller with a dangling pointer. The console object therefore has to stay, and I call its public `EnetSrvrCreate` on it again with the same bind address and port.

The remote-command server's pointer is only published under `m_serverLock`, so that object can be replaced safely. I prefer this to calling `listen` on the existing `QTcpServer`, because I would then have to repeat here how the constructor turns `uiBindAddr` into a host address, including the value 0 for every address. Constructing a new server from the same port and settings applies exactly the same rule. The object being replaced has never listened, so it has no connections to lose.

The order inside the replacement matters. `Install` first puts the new pointer in place under the lock, then stores the port, and only then deletes the old server. `ConnectCount` and `BufferedBytes` therefore never see a deleted object. A candidate that fails to listen is deleted without ever being published, so the idle server stays in place until a working one exists.

The console retry must not undo a deliberate shutdown. `EnetTCPSrvrUI` has a public `EnetServerShutdown`, and a loop that reopened the port whenever `GetServerState()` is false would fight it. `ConsoleListenRetry` therefore sets `m_bDone` as soon as the server has listened once, and its `Step` returns immediately from then on. A server that listens at construction never reaches the retry path at all.

I rely on `GetServerState()` being true exactly when the listening socket is open, both after construction and after `EnetSrvrCreate`. The name and the false initial value of its member suggest this, but it should be checked against the implementation. The same goes for `EnetSrvrCreate` releasing its descriptor when it fails, since it can now be called many times on one object.

Stopping stays prompt because neither retry sleeps. The console thread only compares the steady clock with the due time on each pass, so its wait is still the existing `m_stop.WaitFor`. With the default poll of 100 ms, an attempt due at 5000 ms runs on the first pass at or after that time. If the configured poll is longer than the pause, the attempt simply comes with the next pass.

The remote-command thread uses a single-shot `QTimer` in the event loop it already has. The timer is created after the loop on the same thread, so it has an event dispatcher, and a stop quits the loop whether or not the timer is pending. I stop the timer as soon as `RunEventLoop` returns, so no attempt can open the port again while the server is being shut down. If the stop came before the loop started, `RunEventLoop` returns at once and the pending timer is simply cancelled.

With port 0 and the setting that asks for any free port, a retry passes 0 again and the system chooses. That is why the success lines print `GetPortNumber()` and `ListeningPort()` instead of the requested number. The line that announces the next attempt prints the requested port, because no other number exists at that point. Before the port opens, somebody watching a failed start would see these log lines and also the failure that the remote-command server's constructor logs on each attempt.

A test should hold a port with its own listener, start each thread on that port with a start delay of 0 for the remote-command one, and check that it does not listen. For the remote-command thread this means `ListeningPort()` is 0. The test then releases the port and waits until a client can connect, which takes at least the first pause of 5000 ms. A second case should request a stop while a retry is pending and check that `wait` returns long before the pause is over.

@@ -4,10 +4,15 @@
  * server, polls it until a stop or reset, and publishes it through an atomic pointer that
  * GetEnetTCPUI and per-client EnetSocketThreads read. EventLoopServerThread runs a Qt event loop
  * that a LoopWaker ends on shutdown. EnetRemoteCtrlSvrThread builds the remote-command server on
- * its thread and exposes the server's counts under a mutex.
+ * its thread and exposes the server's counts under a mutex. When either of these two servers cannot
+ * listen at start-up, its thread tries again, with growing pauses, until the server listens or the
+ * thread is stopped.
  */
 #include "remotectrl/ServerThreads.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 
 #include "remotectrl/LoopWaker.h"
@@ -26,6 +31,68 @@
     // and a nonzero port is kept as given.
     return uiPort == 0 && !settings.bAnyPortForZero ? uiDefault : uiPort;
 }
+
+// The pauses between attempts to listen: the first one, and the limit they grow to.
+constexpr int kFirstListenRetryMs = 5000;
+constexpr int kMaxListenRetryMs = 60000;
+
+// Hands out the pauses: each is twice the one before, up to the limit, so that a port that stays
+// taken does not fill the log.
+class ListenBackoff
+{
+public:
+    int NextDelayMs()
+    {
+        const int iDelayMs = m_iDelayMs;
+        m_iDelayMs = std::min(m_iDelayMs * 2, kMaxListenRetryMs);
+        return iDelayMs;
+    }
+
+private:
+    int m_iDelayMs = kFirstListenRetryMs;
+};
+
+// Makes a console server that could not listen at start-up listen later. The server object stays
+// the same, because GetEnetTCPUI has handed out its pointer. Once the server has listened this does
+// nothing more, so a later shutdown of the server is not undone.
+class ConsoleListenRetry
+{
+public:
+    ConsoleListenRetry(EnetTCPSrvrUI& server, UINT32 uiBindAddr, unsigned uiPort)
+        : m_server(server), m_uiBindAddr(uiBindAddr), m_uiPort(uiPort), m_bDone(server.GetServerState())
+    {
+        if (!m_bDone)
+            Schedule();
+    }
+
+    // Called once per poll; makes an attempt when one is due and never waits.
+    void Step()
+    {
+        if (m_bDone || std::chrono::steady_clock::now() < m_nextAttempt)
+            return;
+        m_server.EnetSrvrCreate(m_uiBindAddr, m_uiPort);
+        m_bDone = m_server.GetServerState();
+        if (m_bDone)
+            DebugPrintf("Console Server now listens on port %u", m_server.GetPortNumber());
+        else
+            Schedule();
+    }
+
+private:
+    void Schedule()
+    {
+        const int iDelayMs = m_backoff.NextDelayMs();
+        DebugPrintf("Console Server does not listen on port %u. Trying again in %d ms", m_uiPort, iDelayMs);
+        m_nextAttempt = std::chrono::steady_clock::now() + std::chrono::milliseconds(iDelayMs);
+    }
+
+    EnetTCPSrvrUI& m_server;
+    UINT32 m_uiBindAddr;
+    unsigned m_uiPort;
+    bool m_bDone;
+    ListenBackoff m_backoff;
+    std::chrono::steady_clock::time_point m_nextAttempt;
+};
 } // namespace
 
 // --- the threads ----------------------------------------------------------------------------------------
@@ -100,10 +167,12 @@
     m_pEnetTCPSrvr.store(new EnetTCPSrvrUI(INTERFACE_ETHERNET_TCP_SERVER_1, m_uiTCPPort, true, true, &eStatus,
                                            m_settings.access));
     EnetTCPSrvrUI* pServer = GetEnetTCPUI();
-    // Each pass serves the console once, then waits up to iConsolePollMs. A reset, a stop request
-    // or a false WaitFor result ends the loop.
+    ConsoleListenRetry listenRetry(*pServer, m_settings.access.uiBindAddr, m_uiTCPPort);
+    // Each pass tries to listen again if that is due, serves the console once, then waits up to
+    // iConsolePollMs. A reset, a stop request or a false WaitFor result ends the loop.
     while (!ResetInProgress() && !m_stop.IsRequested())
     {
+        listenRetry.Step();
         pServer->ProcessUI();
         if (!m_stop.WaitFor(static_cast<unsigned>(m_settings.iConsolePollMs)))
             break;
@@ -190,14 +259,50 @@
     QEventLoop loop;
     // Created on this thread after the loop, so the server's Qt objects belong to the thread that
     // runs the loop.
-    auto* pServer = new CEnetRemoteCtrlSvr(m_uiTCPPort, nullptr, m_settings.remote);
-    {
-        std::lock_guard<std::mutex> lock(m_serverLock);
-        m_pRemoteCtrlSvr = pServer;
-    }
-    // 0 while not listening, so callers of ListeningPort keep waiting for a nonzero port.
-    m_uiListeningPort.store(pServer->isListening() ? pServer->ListeningPort() : 0);
+    const auto CreateServer = [this] {
+        return new CEnetRemoteCtrlSvr(m_uiTCPPort, nullptr, m_settings.remote);
+    };
+    CEnetRemoteCtrlSvr* pServer = nullptr;
+    // Publishes pNext in place of the present server, which is deleted only after that.
+    const auto Install = [&](CEnetRemoteCtrlSvr* pNext) {
+        {
+            std::lock_guard<std::mutex> lock(m_serverLock);
+            m_pRemoteCtrlSvr = pNext;
+        }
+        // 0 while not listening, so callers of ListeningPort keep waiting for a nonzero port.
+        m_uiListeningPort.store(pNext->isListening() ? pNext->ListeningPort() : 0);
+        delete pServer;
+        pServer = pNext;
+    };
+    Install(CreateServer());
+
+    // A server that could not listen has no connections, so it is replaced as soon as a new one
+    // with the same settings listens.
+    ListenBackoff backoff;
+    QTimer retryTimer;
+    retryTimer.setSingleShot(true);
+    const auto RetryLater = [&] {
+        const int iDelayMs = backoff.NextDelayMs();
+        DebugPrintf("Remote Control Server does not listen on port %u. Trying again in %d ms", m_uiTCPPort,
+                    iDelayMs);
+        retryTimer.start(iDelayMs);
+    };
+    QObject::connect(&retryTimer, &QTimer::timeout, &loop, [&] {
+        CEnetRemoteCtrlSvr* pNext = CreateServer();
+        if (!pNext->isListening())
+        {
+            delete pNext;
+            RetryLater();
+            return;
+        }
+        Install(pNext);
+        DebugPrintf("Remote Control Server now listens on port %u", pServer->ListeningPort());
+    });
+    if (!pServer->isListening())
+        RetryLater();
     RunEventLoop(loop);
+    // No further attempt once the thread is stopping.
+    retryTimer.stop();
     DebugPrintf("Exiting Remote Control Server thread\r\n");
     // The server is shut down, then unpublished under the lock before the delete, so ConnectCount
     // and BufferedBytes never reach a deleted server.
